The KaCQuaternion tests mostly compare quaternions, matrices and angles with one another. What a rotation does to a vector is checked only for a 90-degree turn about z, where many terms are zero, so a wrong sign or a reversed order in the other terms can go unnoticed. Please check the effect on vectors for turns about slanted axes too, against a reference that uses neither the quaternion nor the matrix code. Cover the identity, axis-angle, Euler and matrix conversions, the direction getters, products, conjugation, negation and normalisation. Keep the existing checks.

The purpose of KaCQuaternion is to turn things, yet the present checks seldom ask where a vector ends up. The default test compares ToMatrix4x4 with an identity matrix, the Euler test compares one quaternion with a product of three others, and the matrix test compares elements of two matrices. Such checks show that the forms agree with each other. They do not show that the shared convention is the intended one.

The checks that do look at vectors rest on z90, the quaternion (0, 0, Half, Half). Its x and y are zero, so every term of the rotation that contains x or y vanishes. GetRight, GetUp and GetForward are compared with (0, 1, 0), (-1, 0, 0) and (0, 0, -1), and these values stay right even if one of the vanishing terms has the wrong sign.

GetRight shows this well. It is the first column of the rotation matrix, and the third component of that column is 2(xz - wy) for a unit quaternion. With z90 this is 0, and it is also 0 if the minus is mistakenly a plus. For 60 degrees about (1, 2, 2) the quaternion is about (0.1667, 0.3333, 0.3333, 0.8660), and the right vector is about (0.5556, 0.6885, -0.4662). The wrong sign gives about 0.6885 as the third component, so a check on this turn fails clearly where the z90 check passes.

I therefore want a reference that shares no code with the classes under test. Rodrigues' formula needs only an angle, an axis and a vector, and I can write it out in plain double arithmetic. RotatedAbout does that: it normalises the axis itself, converts degrees itself, and uses KaCVec3D only to carry three floats in and out. If I computed the expected vectors with KaCMatrix4x4 or with another quaternion, a convention error common to both sides would cancel out.

The alternative is to extend the tables with more hand-computed quaternions and vectors. That suits 90-degree turns, but for slanted axes it means long decimals that no reader can verify at a glance. A formula of a few lines is easier to review, and one table of turns can then serve several tests. I still keep a few literal checks where the answer is obvious, because they confirm the direction of rotation without relying on the formula.

The shared table, AxisTurns, holds the three quarter turns about the coordinate axes and five turns about slanted axes, including a negative angle, a half turn and 240 degrees. One trap matters here. FromAxisAngleDegrees uses an axis made only of zeros and ones as it is, so (1, 1, 0) yields a quaternion that is not of unit length and is no pure rotation. The existing case list pins that behaviour on the components. My table avoids such axes unless they hold a single 1, and its comment says why.

Each turn is applied to the vectors in Probes: the three axes and (1, -2, 0.5). The axes isolate the columns of the rotation, so a failure points at a particular column. The fourth vector makes all three input components contribute at once. RotatedBy sends a vector through Rotate as a pure quaternion and reads the result with GetVector, which also gives Rotate coverage well beyond the one z90 example it has in the present lines.

For axis-angle I check the degree form and the radian form against the same reference. FromAxisAngle normalises the caller's vector in place, so afterwards that vector is the natural expectation for GetAxis. I compare GetAngle and GetAxis only for turns strictly between 0 and 180 degrees. Outside that range the same rotation can also be described by a reversed axis and another angle, and I do not want to fix a choice that the present checks leave open.

For Euler angles the order is what matters. With FromEuler(90, 0, 90), the x turn takes (0, 1, 0) to (0, 0, 1), and the z turn leaves it there. In the reverse order the z turn gives (-1, 0, 0), and the x turn leaves that alone. The present example with (0, 0, 90) has a single nonzero angle and cannot tell the two orders apart. The loop does compare e with qz * qy * qx, but that depends on the quaternion product, so I also chain three reference turns for each of its cases.

The matrix conversions need care because the storage orders differ. ToMatrix4x4 is in column order, which is what the vector product with a 4x4 matrix expects. SetRotation writes row order, which is what RotateVector expects. ToMatrix3x3 also writes row order, but the product of a KaCVec3D with a KaCMatrix3x3 reads column order, so that product applies the inverse rotation. I pin this down by multiplying the turned vector by m3 and expecting the starting vector.

The round trip has a gap of its own. Among its cases with a nonzero w that lead to a negative matrix trace, x or y is the largest component but z never is. I include two cases dominated by z, one with a positive w and one with a negative w that comes back negated, as the Negated field already describes. Whatever the sign, the quaternion read back must turn every probe as the source does, so I check From3 and From4 by their effect too.

For products, the important statement is that q * p applies p first. I check it over every ordered pair from the shared table, with two literal quarter turns in front so that the meaning is easy to see. The conjugate of the product must then take the result back to the probe. Negation belongs with the direction getters, because -q has to turn vectors exactly as q does although its components all differ.

Normalisation gets one further property. A quaternion scaled by 2.5 is no longer a unit quaternion, and normalising it has to restore the same rotation. The present example, (1, 2, 2, 4) divided by 5, checks the components alone. The default quaternion also gets a direct check that it leaves the probes where they are, both through Rotate and through the identity matrix.

The tolerance for most of these comparisons is 5e-5. The longest probe has a length of about 2.29, and a composed turn passes through several float products and a conversion from degrees, so the default of 1e-6 in ExpectVec is too tight for it. The mistakes I am after, such as a flipped term or a swapped order, move a component by far more than 5e-5 for the slanted turns in the table. The existing comparisons keep their own tolerances and expectations, so nothing that is checked today becomes looser.

@@ -3,7 +3,9 @@
  * conversions, conversion to matrices and back, rotation helpers, arithmetic, normalisation and
  * stream text. ExpectQuat and ExpectVec compare one component at a time within a tolerance and
  * print the actual value on failure. Unit supplies normalised inputs for the matrix cases. Most
- * tests walk a table of cases, and SCOPED_TRACE names the case that failed.
+ * tests walk a table of cases, and SCOPED_TRACE names the case that failed. The rotations are also
+ * checked by what they do to vectors: RotatedAbout computes the expected vector from the angle and
+ * the axis alone, without the quaternion or matrix code.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,70 @@
     KaCQuaternion q(x, y, z, w);
     q.Normalize();
     return q;
+}
+
+// Allows for the float rounding of a few chained rotations of the vectors in Probes.
+const float RotationTolerance = 5e-5f;
+
+// A rotation given by its angle in degrees and its axis, which need not have length 1.
+struct AxisTurn
+{
+    float Angle, x, y, z;
+};
+
+std::ostream &operator<<(std::ostream &Stream, const AxisTurn &Turn)
+{
+    return Stream << Turn.Angle << " about " << Turn.x << "," << Turn.y << "," << Turn.z;
+}
+
+// FromAxisAngleDegrees does not normalise an axis made only of zeros and ones, so such an axis
+// holds a single 1 here.
+const AxisTurn AxisTurns[] = {
+    {90, 1, 0, 0},  {90, 0, 1, 0},   {90, 0, 0, 1},  {60, 1, 2, 2},
+    {-90, 3, 0, 4}, {150, -2, 3, 6}, {180, 0, 4, 3}, {240, 2, -1, 2},
+};
+
+// The axes show each column of a rotation alone; the last vector mixes all three.
+const KaCVec3D Probes[] = {
+    KaCVec3D(1, 0, 0), KaCVec3D(0, 1, 0), KaCVec3D(0, 0, 1), KaCVec3D(1, -2, 0.5f),
+};
+
+// The reference: Rodrigues' formula, v cos + (axis x v) sin + axis (axis . v)(1 - cos).
+KaCVec3D RotatedAbout(const AxisTurn &Turn, const KaCVec3D &v)
+{
+    const double x = Turn.x, y = Turn.y, z = Turn.z;
+    const double Length = std::sqrt(x * x + y * y + z * z);
+    const double ax = x / Length, ay = y / Length, az = z / Length;
+    const double Radians = Turn.Angle * std::acos(-1.0) / 180.0;
+    const double Cos = std::cos(Radians), Sin = std::sin(Radians);
+    const double Along = (ax * v.x + ay * v.y + az * v.z) * (1.0 - Cos);
+    return KaCVec3D(static_cast<float>(v.x * Cos + (ay * v.z - az * v.y) * Sin + ax * Along),
+                    static_cast<float>(v.y * Cos + (az * v.x - ax * v.z) * Sin + ay * Along),
+                    static_cast<float>(v.z * Cos + (ax * v.y - ay * v.x) * Sin + az * Along));
+}
+
+// v turned by q through KaCQuaternion::Rotate.
+KaCVec3D RotatedBy(const KaCQuaternion &q, const KaCVec3D &v)
+{
+    KaCQuaternion Pure(v.x, v.y, v.z, 0);
+    Pure.Rotate(q);
+    return Pure.GetVector();
+}
+
+KaCQuaternion FromTurn(const AxisTurn &Turn)
+{
+    KaCQuaternion q;
+    q.FromAxisAngleDegrees(Turn.Angle, Turn.x, Turn.y, Turn.z);
+    return q;
+}
+
+// Compares the effect on vectors, so q and -q both pass.
+void ExpectTurn(const KaCQuaternion &q, const AxisTurn &Turn)
+{
+    for (const KaCVec3D &v : Probes)
+    {
+        ExpectVec(RotatedBy(q, v), RotatedAbout(Turn, v), RotationTolerance);
+    }
 }
 }
 
@@ -57,6 +123,11 @@
     KaCMatrix4x4 Identity;
     Identity.Identity();
     EXPECT_EQ(q.ToMatrix4x4(), Identity);
+    for (const KaCVec3D &v : Probes)
+    {
+        ExpectVec(RotatedBy(q, v), v);
+        ExpectVec(v * Identity, v);
+    }
     EXPECT_EQ(KaCMatrix4x4(), KaCMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
@@ -100,6 +171,27 @@
     // GetAngle answers in radians although FromAxisAngleDegrees takes degrees.
     EXPECT_NEAR(z90.GetAngle(), Pi / 2, 1e-6f);
     ExpectVec(z90.GetAxis(), KaCVec3D(0, 0, 1));
+
+    // The degree and radian forms both turn vectors as the reference does.
+    for (const AxisTurn &Turn : AxisTurns)
+    {
+        SCOPED_TRACE(testing::Message() << Turn);
+        const float Radians = Turn.Angle * Pi / 180.0f;
+        const KaCQuaternion ByDegrees = FromTurn(Turn);
+        ExpectTurn(ByDegrees, Turn);
+
+        KaCVec3D TurnAxis(Turn.x, Turn.y, Turn.z);
+        KaCQuaternion ByRadians;
+        ByRadians.FromAxisAngle(TurnAxis, Radians);
+        ExpectTurn(ByRadians, Turn);
+
+        // Outside this range a reversed axis with another angle describes the same rotation.
+        if (Turn.Angle > 0 && Turn.Angle < 180)
+        {
+            EXPECT_NEAR(ByDegrees.GetAngle(), Radians, 1e-5f);
+            ExpectVec(ByDegrees.GetAxis(), TurnAxis, 1e-5f);
+        }
+    }
 }
 
 TEST(KaCQuaternion, EulerConversions)
@@ -109,6 +201,10 @@
     q.FromEuler(0, 0, 90);
     ExpectQuat(q, KaCQuaternion(0, 0, Half, Half));
     ExpectVec(q.ToEuler(), KaCVec3D(0, 0, Pi / 2));
+
+    // x first takes y to z, which the z turn keeps; z first would end at -x.
+    q.FromEuler(90, 0, 90);
+    ExpectVec(RotatedBy(q, KaCVec3D(0, 1, 0)), KaCVec3D(0, 0, 1), RotationTolerance);
 
     // Round trips inside the principal ranges, and agreement with qz qy qx.
     struct Case
@@ -138,6 +234,13 @@
         qz.FromAxisAngleDegrees(c.c, 0, 0, 1);
         // The x rotation is rightmost, so it is applied first, then y, then z.
         ExpectQuat(e, qz * qy * qx, 2e-6f);
+        // The same order again, without relying on the quaternion product.
+        for (const KaCVec3D &v : Probes)
+        {
+            const KaCVec3D AfterX = RotatedAbout({c.a, 1, 0, 0}, v);
+            const KaCVec3D AfterY = RotatedAbout({c.b, 0, 1, 0}, AfterX);
+            ExpectVec(RotatedBy(e, v), RotatedAbout({c.c, 0, 0, 1}, AfterY), RotationTolerance);
+        }
     }
 }
 
@@ -155,6 +258,9 @@
         {Unit(-0.3f, 0.5f, 0.1f, 0.2f), false},
         {Unit(1, 2, 3, -4), true},
         {Unit(0.9f, -0.1f, 0.2f, -0.3f), true},
+        // z is the largest component.
+        {Unit(0.1f, 0.2f, 0.9f, 0.3f), false},
+        {Unit(0.1f, -0.2f, 0.9f, -0.3f), true},
         // 180-degree rotations: the trace test fails and the largest diagonal picks the step.
         {{1, 0, 0, 0}, false},
         {{0, 1, 0, 0}, false},
@@ -188,6 +294,20 @@
                 EXPECT_NEAR(m4[4 * r + k], Columns[4 * k + r], 1e-6f);
                 EXPECT_NEAR(m3.Data[3 * r + k], m4[4 * r + k], 1e-6f);
             }
+        }
+
+        for (const KaCVec3D &v : Probes)
+        {
+            const KaCVec3D Turned = RotatedBy(c.q, v);
+            ExpectVec(v * Columns, Turned, RotationTolerance);
+            KaCVec3D ByRows = v;
+            m4.RotateVector(ByRows);
+            ExpectVec(ByRows, Turned, RotationTolerance);
+            // The product reads column order and m3 is in row order, so it applies the inverse.
+            ExpectVec(Turned * m3, v, RotationTolerance);
+            // The sign lost in the round trip does not change the rotation.
+            ExpectVec(RotatedBy(From3, v), Turned, RotationTolerance);
+            ExpectVec(RotatedBy(From4, v), Turned, RotationTolerance);
         }
     }
 }
@@ -255,6 +375,21 @@
     ExpectQuat(v, KaCQuaternion(0, 1, 0, 0));
     // A vector operand acts as the pure quaternion (x, y, z, 0).
     ExpectQuat(z90 * KaCVec3D(1, 0, 0), z90 * KaCQuaternion(1, 0, 0, 0));
+
+    // z90 has x = y = 0, which hides most terms; the slanted axes bring them in.
+    for (const AxisTurn &Turn : AxisTurns)
+    {
+        SCOPED_TRACE(testing::Message() << Turn);
+        const KaCQuaternion q = FromTurn(Turn);
+        ExpectVec(q.GetRight(), RotatedAbout(Turn, KaCVec3D(1, 0, 0)), RotationTolerance);
+        ExpectVec(q.GetUp(), RotatedAbout(Turn, KaCVec3D(0, 1, 0)), RotationTolerance);
+        ExpectVec(q.GetForward(), RotatedAbout(Turn, KaCVec3D(0, 0, -1)), RotationTolerance);
+        ExpectTurn(-q, Turn);
+        for (const KaCVec3D &p : Probes)
+        {
+            ExpectVec(p * q.ToMatrix4x4(), RotatedAbout(Turn, p), RotationTolerance);
+        }
+    }
 }
 
 TEST(KaCQuaternion, ProductsAndArithmetic)
@@ -297,6 +432,32 @@
     EXPECT_EQ(d[0], 2.0f);
     EXPECT_EQ(d.GetW(), 9.0f);
     EXPECT_EQ(d.GetVector(), KaCVec3D(2, 4, 6));
+}
+
+TEST(KaCQuaternion, ProductsComposeRotations)
+{
+    // The right factor acts first: x90 takes y to z and z90 keeps z; z90 takes y to -x and x90
+    // keeps -x.
+    const KaCQuaternion x90(Half, 0, 0, Half), z90(0, 0, Half, Half);
+    const KaCVec3D Up(0, 1, 0);
+    ExpectVec(RotatedBy(z90 * x90, Up), KaCVec3D(0, 0, 1), RotationTolerance);
+    ExpectVec(RotatedBy(x90 * z90, Up), KaCVec3D(-1, 0, 0), RotationTolerance);
+
+    for (const AxisTurn &First : AxisTurns)
+    {
+        for (const AxisTurn &Second : AxisTurns)
+        {
+            SCOPED_TRACE(testing::Message() << First << ", then " << Second);
+            const KaCQuaternion Both = FromTurn(Second) * FromTurn(First);
+            for (const KaCVec3D &v : Probes)
+            {
+                const KaCVec3D Turned = RotatedAbout(Second, RotatedAbout(First, v));
+                ExpectVec(RotatedBy(Both, v), Turned, RotationTolerance);
+                // The conjugate undoes both turns.
+                ExpectVec(RotatedBy(Both.Conjugate(), Turned), v, RotationTolerance);
+            }
+        }
+    }
 }
 
 TEST(KaCQuaternion, NormalizeAndText)
@@ -314,6 +475,14 @@
     EXPECT_FLOAT_EQ(r.Length(), 5.0f);
     r.Normalize();
     ExpectQuat(r, KaCQuaternion(0.2f, 0.4f, 0.4f, 0.8f));
+    // Scaling changes the length alone, so normalising restores the rotation.
+    for (const AxisTurn &Turn : AxisTurns)
+    {
+        SCOPED_TRACE(testing::Message() << Turn);
+        KaCQuaternion Scaled = FromTurn(Turn) * 2.5f;
+        Scaled.Normalize();
+        ExpectTurn(Scaled, Turn);
+    }
 
     std::ostringstream Stream;
     Stream << KaCQuaternion();
